A form's keyboard design can name one command that Escape clicks and one that Alt+F4 clicks. A screen reader that asks for a command's keyboard shortcut is told nothing about either key. Someone who cannot see the form therefore has to move to the command to use it, or guess the key. When a reader asks for a command's shortcut, it should hear "Esc", "Alt+F4", or "Esc, Alt+F4" when both keys click that command. Commands that neither key clicks, texts, windowed controls and the form itself should still report no shortcut.

get_accKeyboardShortcut hands every request straight to NoText, whatever child is asked about. NoText is the same helper that get_accHelpTopic uses for its file, and it probably leaves a null string and answers S_FALSE for any valid child. That is right for a static text, but it is wrong for a command that has a key. TKeyboardDesign records a label that Escape clicks and a label that Alt+F4 clicks, and the keyboard acts on both. The information exists in the program, and only the accessible object fails to pass it on.

The object cannot reach that design today. ClientObject is constructed with its owner alone, and the public members of TFormAccessible offer the children, their names, roles, states and bounds, but not the keyboard. Adding a method to TFormAccessible would mean changing its header for a question that a single entry asks. ClientObject is created in one place, TFormAccessible::Answer, where form_ is at hand, so I pass form_.Keyboard() to the constructor and keep a const reference to it. I store the TFormKeyboard and not a copy of its design, because the object is reused for later requests. Reading Design() on each request means that a design set after the first request is still reported correctly.

Lifetime needs care, because a reader may hold the object longer than the form lives. The comment on Disconnect already promises that every entry then answers RPC_E_DISCONNECTED and no longer touches the form. The new reference has to keep that promise, so the entry uses keyboard_ only inside the body it gives to ForChild, which should check for disconnection and for a bad child id before running the body. The order of destruction also works out: TForm declares accessible_ after keyboard_, so accessible_ is destroyed first and disconnects the object while the keyboard still exists.

The text is built by a small helper, ShortcutKeys, which compares the command with design.Escape() and then with design.AltF4(). One label can be both, which is natural for a close command, so the two names are joined with a comma. Returning after the first match would be shorter, but it would hide Alt+F4 on exactly those forms. The names are fixed English words. Asking the platform for localised key names seems out of proportion for two keys.

I considered reporting Enter as well, since the design can name a command for it. That key clicks its command only while a windowed control has the focus, so announcing it as the command's shortcut would mislead a user whose focus is on another command. I leave it out, and the comment on the helper gives the reason.

Take a form whose sixth child is a command captioned "[ Close ]", named for both Escape and Alt+F4. Asked for the shortcut of child 6, the present line passes the request to NoText and the reader gets no string. With the new body, ChildAt(6).command is that label, ShortcutKeys gives "Esc, Alt+F4", and Answer hands it out as it would any other text. If only Escape names the label, the reader gets "Esc".

For a text, a windowed control or the form itself, command is null. The body tests for that before it calls ShortcutKeys, and the test matters: a design without an Escape command also returns null from Escape(), so comparing two null pointers would report "Esc" for a plain text. In these cases keys stays empty and the answer is S_FALSE with a null string. A command that neither key clicks ends the same way. A disabled command keeps its shortcut, because whether it can be used now is a matter for its state.

A test should pin down four commands: one with Escape only, one with Alt+F4 only, one with both and one with neither. It should also ask about a static text on a form whose design names no Escape command, which guards the null comparison. Finally, it should ask an object that outlives its form and expect RPC_E_DISCONNECTED. The two comments that describe the object as reading everything through its owner also have to mention the keyboard.

@@ -3,7 +3,8 @@
  * TFormAccessible::Answer loads the accessibility functions on first use, creates one ClientObject
  * and passes it out through LresultFromObject. That object numbers the children as the design's
  * texts, then the visible windowed controls with handles, then the keyboard's commands. It answers
- * each question by asking its owner for a child's name, role, state or bounds. The owner's
+ * each question by asking its owner for a child's name, role, state or bounds, and reads the keys
+ * that click a command from the form's keyboard design. The owner's
  * destructor disconnects the object, so readers still holding it get RPC_E_DISCONNECTED. A default
  * action is posted back to the form's window and carried out by RunDefaultAction. TextChanged and
  * CommandFocused raise the matching WinEvents.
@@ -84,6 +85,23 @@
     return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
+
+// The keys that the design gives `command`, which is not null: "Esc", "Alt+F4", or "Esc, Alt+F4"
+// when both click it, and "" when neither does. Enter is left out: it clicks its command only
+// while a windowed control has the focus, so it is no shortcut from elsewhere in the form.
+std::string ShortcutKeys(const TKeyboardDesign &design, const TLabel *command) {
+  std::string keys;
+  auto add = [&](const TLabel *clicked, const char *key) {
+    if (clicked != command)
+      return;
+    if (!keys.empty())
+      keys += ", ";
+    keys += key;
+  };
+  add(design.Escape(), "Esc");
+  add(design.AltF4(), "Alt+F4");
+  return keys;
+}
 } // namespace
 
 // Drops one bracket from each end and trims around it. For example, "  [ Next ]  " becomes "[ Next
@@ -98,10 +116,12 @@
 }
 
 // The client area's accessible object. It reads the form through its
-// owner, which lets go of it when the form goes: readers may hold it longer.
+// owner, and the commands' shortcuts from the form's keyboard. The owner
+// lets go of it when the form goes: readers may hold it longer.
 class ClientObject final : public IAccessible {
 public:
-  explicit ClientObject(TFormAccessible *owner) : owner_(owner) {}
+  ClientObject(TFormAccessible *owner, const TFormKeyboard &keyboard)
+      : owner_(owner), keyboard_(keyboard) {}
   // After this, every entry answers RPC_E_DISCONNECTED and no longer touches the form.
   void Disconnect() { owner_ = nullptr; }
 
@@ -193,7 +213,14 @@
     return NoText(child, file);
   }
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR *shortcut) override {
-    return NoText(child, shortcut);
+    *shortcut = nullptr;
+    return ForChild(child, [&] {
+      // Only commands are clicked by keys of the form; everything else answers S_FALSE, and so
+      // does a command without a key.
+      const TLabel *command = owner_->ChildAt(child.lVal).command;
+      std::string keys = command ? ShortcutKeys(keyboard_.Design(), command) : "";
+      return keys.empty() ? S_FALSE : Answer(shortcut, keys);
+    });
   }
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT *focus) override {
     focus->vt = VT_EMPTY;
@@ -340,6 +367,8 @@
   }
 
   TFormAccessible *owner_;
+  // Part of the form, so it is read only while owner_ is set.
+  const TFormKeyboard &keyboard_;
   // The first reference belongs to the owner and is released in its destructor.
   LONG references_ = 1;
 };
@@ -363,7 +392,7 @@
   if (!ole.Ready())
     return 0;
   if (!object_)
-    object_ = new ClientObject(this);
+    object_ = new ClientObject(this, form_.Keyboard());
   return ole.lresultFromObject(__uuidof(IAccessible), wParam, object_);
 }
 
